The Instantiate tests cover only the easy situations. The shelf they use as a parent is offset but neither turned nor scaled, so confusing local with world rotation or scale would go unnoticed. They also don't cover a template put under an inactive parent, or one made by a behaviour in the middle of a frame. Please extend them to pin down the placement under a turned and scaled parent, when the hooks run once an inactive parent is activated, and when an object made during a frame gets its OnStart and first OnFrame. Games spawn objects in these ways, so regressions there should fail a test.

The shelf is the parent that the child placement test uses, and SetUp gives it a position of (10, 0, 0) for a stated reason: local and world positions then differ, so a mix-up of the two shows. That reasoning is sound, but it covers position alone. SetUp gives the shelf no rotation or scale, so for those two parts of the placement the local and the world value of the crate root are the same number. A check on them cannot tell which of the two was kept.

Rotation shows the gap in numbers. The template tilts the root by 45 degrees. Under a shelf at 0 degrees, an Instantiate that keeps the local rotation gives local 45 and world 45, and one that wrongly keeps the world rotation gives exactly the same pair. If the shelf is at 90 degrees, the correct result is local 45 and world 135, while the wrong one is world 45 and local -45. Scale behaves alike: with the shelf scaled by 2 on x and y, the correct local scale stays (1, 1, 1) and the world scale is (2, 2, 1), whereas keeping the world scale would leave a local scale of one half on those axes.

The obvious place to fix this is SetUp itself, by turning and scaling the shelf for every test. I decide against it. The existing check that the crate lands at (19, 9, 0) is a sum a reader can verify at a glance from (10, 0, 0) plus (9, 9, 0), and a turned shelf would replace it with trigonometry. So the shelf stays plain in SetUp, its comment says why, and one separate test turns and scales the shelf before it instantiates the crate.

In that test the local values are compared exactly, because nothing should compute them: they are what the builder set. The world rotation is a sum of whole degrees, 90 plus 45 for the root and a further 30 for the lid, so 135 and 165 can be compared exactly too, just as the existing test does with 75. The world position goes through a sine and a cosine, so it needs a tolerance. I take the expected point from the shelf's own TransformPoint for (9, 9) instead of writing coordinates by hand, which keeps the test free of any assumption about the direction of a positive rotation. It does mean that the position check proves agreement between TransformPoint and Position, not the correctness of either. That is enough here, since the subject is Instantiate.

The second gap is an inactive parent. The component contract says that OnCreate runs once, when the object is first active in the hierarchy. For a template put under a deactivated shelf, this means the builder runs but no hook may follow. The test therefore instantiates onto the inactive shelf, steps one frame, and expects the events to hold "built" and nothing else. The frame matters, because a component wrongly treated as active would also show up there through OnStart or OnFrame.

The same test also separates the two notions of active. The crate's own flag is still true, since nobody switched the crate off, while ActiveInHierarchy is false because of the shelf. Checking both makes sure that Instantiate does not satisfy the hook expectation by deactivating the new object. After the shelf is activated, the two OnCreate hooks, the two OnEnable hooks and the "sees lid" record must all have arrived by the time SetActive returns.

I compare the events after the activation without regard to order. The order that the existing hook test fixes belongs to a build, where all the creation hooks come before the first enable. Whether activating a subtree makes the same two rounds or goes object by object is not something the contract promises, so pinning it would turn an implementation detail into a requirement. Counts are still exact, so a hook that runs twice or is missing fails the test.

The third gap is creation from inside a running frame, which is probably how most game code uses templates. A probe labelled "spawner" instantiates the crate in its OnFrame through the Behaviour shorthand, which takes a pointer to the template. It does so only while `made` is null, so the next frame does not create a second crate. In the first frame the events should be the spawner's OnStart and OnFrame, then "built" and the five creation and enable records in their usual order. There should be no OnStart or OnFrame of the crate or its lid, because the frame step starts pending components before it calls OnFrame.

The next frame then has to bring OnStart for both new probes, along with OnFrame for all three. I again leave the order open, because it would bring in the relative order of roots, which is a concern of the frame loop and not of templates. The first frame keeps its exact order, since that sequence is precisely what the test is about. I also check that the crate is at (2, 3, 0), so that the shorthand is shown to pass the position on.

All of this stays within the test code and needs only one more gMock matcher, UnorderedElementsAre. The existing cases keep their expectations as they are. The comment at the top describes when hooks run and where the object ends up, so it should also state the rule for inactive parents and for the first frame. These expectations rest on the documented contract of the scene and its components; if one of them fails, I would look for a fault in the engine before I loosened the check.

@@ -2,7 +2,9 @@
  * Checks what Instantiate does with a template: when hooks run and where the new object ends up.
  * The crate template's builder fills in a root, adds a child and records "built"; its probes
  * record their hooks in the same events list. Instantiate takes either a position, which overrides
- * the root's placement, or a parent, which keeps it.
+ * the root's placement, or a parent, which keeps it. The creation and enable hooks run before it
+ * returns, unless the parent is inactive: then they wait until the parent is activated. OnStart
+ * and OnFrame come with the next frame, also when the object is made in the middle of one.
  */
 #include "engine/core/template.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A crate tilted 45 degrees with a lid one unit above it, tilted 30 more.
 class TemplateTest : public CoreTest {
@@ -22,6 +25,8 @@
   void SetUp() override {
     Load([&](Scene& s) { shelf = &s.CreateObject("Shelf"); });
     // An offset shelf makes local and world positions differ, so a mix-up of the two would show.
+    // It is neither turned nor scaled here, which keeps the expected positions plain sums; the
+    // test that needs rotation and scale to differ as well sets them itself.
     shelf->SetPosition({10, 0, 0});
     // Takes sibling index 0, so that an instance put on the shelf can be seen to go last.
     scene().CreateObject("Old", shelf);
@@ -67,6 +72,26 @@
   }
 }
 
+TEST_F(TemplateTest, MadeDuringAFrameItStartsInTheNextOne) {
+  SceneObject* made = nullptr;
+  AddProbe(scene(), "spawner").onFrame = [&](Probe& self) {
+    if (!made) made = &self.Instantiate(&crate, {2, 3, 0});
+  };
+  events.clear();
+  Step();
+  // The new probes wake inside the spawner's OnFrame, when this frame's starts are already past.
+  EXPECT_THAT(events, ElementsAre("spawner.OnStart", "spawner.OnFrame", "built", "crate.OnCreate",
+                                  "crate.sees lid", "lid.OnCreate", "crate.OnEnable",
+                                  "lid.OnEnable"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Position(), Vec3(2, 3, 0));
+
+  events.clear();
+  Step();
+  EXPECT_THAT(events, UnorderedElementsAre("crate.OnStart", "lid.OnStart", "spawner.OnFrame",
+                                           "crate.OnFrame", "lid.OnFrame"));
+}
+
 TEST_F(TemplateTest, AtAPositionTheRootIsUnrotated) {
   SceneObject& c = scene().Instantiate(crate, {2, 3, 1});
   EXPECT_EQ(c.Name(), "Crate");
@@ -78,6 +103,22 @@
   // 1).
   EXPECT_EQ(Lid(c).Position(), Vec3(2, 4, 1));
   EXPECT_EQ(Lid(c).Rotation(), 30);
+}
+
+TEST_F(TemplateTest, OnAnInactiveParentHooksWaitUntilItIsActivated) {
+  shelf->SetActive(false);
+  SceneObject& c = scene().Instantiate(crate, *shelf);
+  Step();
+  // The tree is built, but not even a whole frame wakes it.
+  EXPECT_THAT(events, ElementsAre("built"));
+  // Only the shelf holds the crate back; its own flag is untouched.
+  EXPECT_TRUE(c.ActiveSelf());
+  EXPECT_FALSE(c.ActiveInHierarchy());
+
+  events.clear();
+  shelf->SetActive(true);
+  EXPECT_THAT(events, UnorderedElementsAre("crate.OnCreate", "crate.sees lid", "lid.OnCreate",
+                                           "crate.OnEnable", "lid.OnEnable"));
 }
 
 TEST_F(TemplateTest, AsAChildTheTemplatesLocalPlacementIsKept) {
@@ -92,5 +133,22 @@
   EXPECT_EQ(Lid(c).Rotation(), 75);
 }
 
+TEST_F(TemplateTest, OnATurnedAndScaledParentTheLocalPlacementIsKept) {
+  shelf->SetLocalRotation(90);
+  shelf->SetLocalScale({2, 2, 1});
+  SceneObject& c = scene().Instantiate(crate, *shelf);
+  // Keeping the world placement instead would give a local -45 degrees and a local scale of 0.5.
+  EXPECT_EQ(c.LocalPosition(), Vec3(9, 9, 0));
+  EXPECT_EQ(c.LocalRotation(), 45);
+  EXPECT_EQ(c.LocalScale(), Vec3(1, 1, 1));
+  // In the world the shelf's own rotation and scale come on top.
+  EXPECT_EQ(c.Rotation(), 135);
+  EXPECT_EQ(Lid(c).Rotation(), 165);
+  EXPECT_EQ(c.WorldScale(), Vec3(2, 2, 1));
+  const Vec2 expected = shelf->TransformPoint({9, 9});
+  EXPECT_NEAR(c.Position().x, expected.x, 1e-3);
+  EXPECT_NEAR(c.Position().y, expected.y, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine::test
